The contest result screen plays its presentation once. A click or the skip key cuts a timed step short, so a player who clicks too early loses part of it and has no way to see it again. Once the finished picture is standing, a right click should play the presentation again from its beginning, as often as the player likes, while a left click should still go on to the story. A right click made while the presentation is still running should be discarded, and a right click made while skipping is in effect should replay nothing.

Wait reacts to one input only. It returns unless TakeClick() reports a left click, and on a left click it copies the back buffer into surface 0 and sets State to 6, which is Leave. A right click therefore has no effect there, and the only way out of the finished picture is into the story. The timed steps can be cut short by a click, so a player who clicks a moment too early sees the finished picture and cannot get the presentation back.

The toolkit already has the input I need. Buttons.h declares TakeCancel(), which reports the right flag and clears it, next to TakeClick() for the left flag. A right click is free in Wait, so giving it the replay takes nothing away from the left click. The left click keeps its meaning and is checked first, so if both flags are set in the same frame the screen leaves, as it does today.

Setting State back to 1 is not enough for a replay. The file comment says that each timed step bakes its final look into surface 1, so that the later steps start from it. By the time Wait runs, surface 1 no longer holds the plain background. If the steps ran again over it, the picture would have its bands and captions from the first frame and the entrances would slide in over themselves. The background has to be restored before the first timed step runs.

I could go through Open again by setting State to 0, since Open loads everything. That would also copy the back buffer into surface 0 and reload the winner, the loser, the captions, the frame and the overlay, although the steps should only read from those surfaces. Another way is to keep a clean copy of the background in a spare surface, but that holds a full 800x600 picture for a replay that most players probably never ask for. Loading the one picture again on request is simpler, and its failure behaviour is the same as in Open, because it is the same LoadSurface call.

Open and the replay then share two actions: filling the back buffer with black and loading bmp\h001a.bmp into surface 1. I put both into a small file-local function, SetStage, so that the two starts cannot drift apart. It has to be a free function, because a new member would need a declaration in the class header, and this can stay within one file. The clock restart and the assignment to State remain in the member functions, since Clock() is private. In Open the black fill still comes before the pictures are loaded, and surface 1 is still loaded first.

Right clicks made before Wait need care. The right flag stays set until something takes it, so a right click during the captions would still be pending when Wait first runs, and the replay would start without the player having asked for it there. NextStep already calls ClearClick() for the same reason on the left side, so it is the natural place to take the right flag as well. The visible consequence is that a right click made during a timed step is now dropped when that step ends, whereas these lines leave it set today for whatever reads it next.

Skipping is the other case. SkipHeld() is true for the skip key and for the skip-effects setting, and Steps.h says that every timed step then ends at once. A replay would show a black frame followed by a few finished frames, which is only a flicker. Wait therefore ignores the request in that state. It still takes the flag first, so that a right click made while the skip key is down does not start a replay later, when the key is released.

Take a right click while State is 5 and nothing is being skipped. Under the present lines Wait returns at once, State stays 5 and the right flag stays set. Under the new lines the back buffer turns black, surface 1 is loaded afresh, the clock restarts and State becomes 1, so the next frame runs Letterbox. With the skip key held, the same right click leaves State at 5 and the picture untouched, but the flag is cleared.

The numbers 1 and 6 deserve names now, because the value 1 is written from two places. I call them kFirstTimedState and kLeaveState and keep their values, since the header documents State by number and tests probably read it. The comment on the table says who sets which value, so it has to mention the replay, and the file comment has to describe both clicks.

A test should pin down that a right click in Wait sets State to 1 and that the steps then run through to 5 again, ending on the same picture as the first time. It should also check that a second replay works, that a right click during a timed step does not start a replay on reaching Wait, and that a right click under skip leaves State at 5. Finally, a left click after a replay should still set State to 6.

@@ -4,8 +4,9 @@
  * then ease in black bands, slide in both sides and a frame, fade an overlay and fade in captions.
  * Each timed step draws on the back buffer while running, then bakes its final look into surface 1
  * so the later steps start from it. NextStep advances State one entry, so the table's order is the
- * screen's order. After a click, Leave frees the surfaces and opens the story script chosen by who
- * won.
+ * screen's order. Wait holds the finished picture. A right click there plays the timed steps again
+ * over a freshly loaded background. After a left click, Leave frees the surfaces and opens the story
+ * script chosen by who won.
  */
 #include "takoyaki/RusResult.h"
 
@@ -48,8 +49,13 @@
     {"rus_hol_2.s", "rus_hol_3.s"},
 }};
 
-// State indexes this table: Open sets 1, Wait jumps to 6 and Leave resets to 0, so the order must
-// not change.
+// The values of State that are set by jumping instead of by NextStep: Letterbox, where the
+// presentation starts, and Leave.
+constexpr std::uint8_t kFirstTimedState = 1;
+constexpr std::uint8_t kLeaveState = 6;
+
+// State indexes this table: Open and a replay from Wait set kFirstTimedState, a left click in Wait
+// jumps to kLeaveState and Leave resets to 0, so the order must not change.
 constexpr StateTable<CRusResult, 7> kStates{
     &CRusResult::Open,     &CRusResult::Letterbox, &CRusResult::Entrances, &CRusResult::Overlay,
     &CRusResult::Captions, &CRusResult::Wait,      &CRusResult::Leave,
@@ -88,6 +94,13 @@
     KeyedCopy(target, x, y, p, 0, 0, p->GetWidth(), p->GetHeight());
 }
 
+// What the timed steps start from: a black screen and the plain background in surface 1. The steps
+// bake into that surface, so playing them again needs the picture loaded afresh.
+void SetStage() {
+    g_backBuffer->FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
+    LoadSurface(1, "bmp\\h001a.bmp");
+}
+
 } // namespace
 
 CRusResult::CRusResult() {
@@ -105,6 +118,9 @@
 
 void CRusResult::NextStep() {
     ClearClick();
+    // A right click made during the step is dropped too, so that Wait replays only on one made
+    // while it holds the finished picture.
+    TakeCancel();
     Clock().Restart();
     ++State;
 }
@@ -117,19 +133,18 @@
 void CRusResult::Open(platform::WindowHandle) {
     CopyOfBackBuffer(0);
     BlankSurface(10, kBlack);
-    g_backBuffer->FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
+    SetStage();
     char winner[40];
     char loser[40];
     std::snprintf(winner, sizeof winner, "bmp\\rus_win_c%02d.bmp", Winner());
     std::snprintf(loser, sizeof loser, "bmp\\rus_los_c%02d.bmp", Loser());
-    LoadSurface(1, "bmp\\h001a.bmp");
     LoadSurface(2, winner);
     LoadSurface(3, loser);
     LoadSurface(4, "bmp\\rus_win_p.bmp");
     LoadSurface(5, "bmp\\rus_han.bmp");
     LoadSurface(6, "bmp\\rus_han01.bmp");
     Clock().Restart();
-    State = 1;
+    State = kFirstTimedState;
 }
 
 void CRusResult::Letterbox(platform::WindowHandle) {
@@ -215,11 +230,22 @@
     NextStep();
 }
 
+// Holds the finished picture: a left click leaves, a right click replays the timed steps.
 void CRusResult::Wait(platform::WindowHandle) {
-    if (!TakeClick()) return;
-    CopyOfBackBuffer(0);
-    // Goes straight to Leave.
-    State = 6;
+    if (TakeClick()) {
+        CopyOfBackBuffer(0);
+        // Goes straight to Leave.
+        State = kLeaveState;
+        return;
+    }
+    // Taken before the skip test, so a right click made while skipping does not replay later.
+    const bool replay = TakeCancel();
+    // While skipping, every timed step ends at once and a replay would only flicker.
+    if (!replay || SkipHeld()) return;
+    // The other surfaces are only read by the steps, so they are still as Open left them.
+    SetStage();
+    Clock().Restart();
+    State = kFirstTimedState;
 }
 
 void CRusResult::Leave(platform::WindowHandle) {
